When a damaged database is set aside for a later look, only the main file survives. Its rollback journal or write-ahead log is deleted in the same step, although it may hold the newest changes or the pages needed to undo an unfinished transaction. What is kept can therefore be less complete than what was on disk. A non-empty journal or log should stay beside the set-aside file, under the name SQLite looks for. The limit on kept recoveries should still count databases rather than these extra files, and an old recovery should disappear together with its extra files and its key.

Setting a database aside exists so that a file nobody can read today can still be examined later. `setAsideDatabase` renames the main file to the `aside` name and then calls `removeFileAndCompanions(file)`. That helper walks over the suffixes "", "-journal", "-wal" and "-shm" and removes whatever it finds. The main file has already moved by then, so what the call really deletes is the journal, the log and the shared-memory index.

Two of those three files matter. A rollback journal holds the original pages of a transaction that did not finish, and SQLite needs it to bring the main file back to a consistent state. A write-ahead log holds committed changes that have not yet been copied into the main file. A process that dies abruptly is a likely way to end up with both a damaged database and a leftover journal or log, so the recovery throws the content away in the very situation where it is most useful.

Take a directory with `db.sqlite` and a 40 KB `db.sqlite-wal`, and say the stamp is 20240301T120000Z. Under the present lines the main file becomes `db.sqlite.damaged-20240301T120000Z` and the log is deleted. Under the new lines the log becomes `db.sqlite.damaged-20240301T120000Z-wal`. SQLite derives companion names by appending to the database file name, so a tool that opens the set-aside file with its key picks the log up without any manual renaming.

The "-shm" file is different. It is an index over the write-ahead log, and SQLite rebuilds it from the log when it is missing. Keeping it would add a file without adding information, so it is still deleted. That is why I want two suffix lists: one with everything SQLite may put beside a database, used for deleting and recognising companions, and a shorter one with the companions worth moving.

Empty companions are not worth moving either. Some journal modes leave a zero-length journal behind after a normal commit, and that file says nothing about the damage. `moveContentCompanions` asks for the size through the `std::error_code` overload, so a missing file and an empty file are both skipped without an exception. An empty one is then deleted by `removeFileAndCompanions`, as it is now.

The order of the moves matters if the process stops halfway. I keep the main file first. If the log went first and the process then died, the damaged file would still sit at its normal path, but without its log, and a later opening might accept an older state as if nothing had happened. With the main file moved first, the worst case is a stray log beside a path with no database, and SQLite discards such a log when it starts an empty file.

A companion that cannot be renamed should not make the recovery fail. The program needs a working database more than it needs the log, so the rename error is ignored and the following `removeFileAndCompanions(file)` call deals with the leftover. The result in that case is the same as today. A failure to rename the main file still throws, because that call keeps using the throwing overload. If there is no main file at all, the companions are deleted as before, since there is nothing for them to belong to.

Moving the files alone would break the clean-up of older recoveries. The listing in `setAsideFilesNewestFirst` accepts every regular file whose name starts with the "damaged-" prefix, and a moved log starts with it too. Three recoveries with a log each would give six entries, and the loop that starts at `kSetAsideDatabasesKept`, which is three, would delete half of them although only three databases are there. So the listing has to skip names that end in one of the companion suffixes.

That filter also helps with a case that exists already. If somebody opens a set-aside file with an SQLite tool and the tool leaves a "-shm" or "-wal" file behind, the present listing counts that file as a recovery of its own and pushes a real one out early. The numbered names for several recoveries within one second are not affected, because "-2" or "-10" is not a companion suffix.

Once companions are not listed, nothing would ever delete them unless their database takes them along. The clean-up loop therefore needs a helper that removes a set-aside file with all its companions. I let it remove the companions first and the main file last. The main file is what the listing finds, so as long as anything of that recovery is left, the next recovery finds it again and retries. With the opposite order, a log that could not be deleted would become an orphan that no later run looks at.

The key follows the same rule. Today the loop continues without deleting the key while the old file still exists. With the new helper it continues while either the file or one of its companions exists, because the key opens the journal and the log as well. The key setting is still derived from the extension of the main file, and since companions no longer appear in `kept`, no setting name with "-wal" at the end is ever built there.

The choice of a free name needs a small extension too. The loop tests only whether `aside` itself exists. If a log were left under that name without its database, perhaps because somebody deleted the main file by hand, a new file given the same name would be paired with a foreign log. That requires the same stamp, so it is very unlikely, but the check is cheap: `isNameTaken` looks at the name and at its companion names. For a stray `db.sqlite.damaged-20240301T120000Z-wal`, the present loop accepts the unnumbered name, while the new one goes on to the name ending in "-2".

I considered moving each recovery into a folder of its own, which would make the clean-up a single recursive delete. That would change the path that the database initialization service gets back, and also the documented file name from which the key's setting is built. Recoveries already on users' disks would then need separate handling. Keeping the companions beside the file leaves the returned path and the key names as they are. The cost is extra disk space, limited to the companions of the recoveries that are kept.

A test should write a non-empty "-wal" beside the database, run the recovery, and check that the same bytes sit at the returned path plus "-wal" and that nothing is left at the old path. A second test should cover an empty journal and a "-shm" file, neither of which may appear beside the set-aside file. A third should run four recoveries with a log each and expect the three newest databases with their logs and keys, and no file or key of the oldest. Ordinary deletion through `removeFileAndCompanions` should also be checked, since its loop changes shape while it still removes the same four names.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -65,22 +66,55 @@
 }
 
 namespace {
+// The files SQLite keeps beside a database file: the file's own name with one of these endings.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
+// The companions with content of their own: the journal holds the pages from before an unfinished
+// transaction, the log holds changes not yet copied into the file. "-shm" is rebuilt from the log.
+constexpr std::array<std::string_view, 2> kContentCompanionSuffixes{"-journal", "-wal"};
+
+std::filesystem::path companionOf(const std::filesystem::path& file, std::string_view suffix) {
+  auto companion = file;
+  companion += suffix;
+  return companion;
+}
+
+bool isCompanionName(const std::string& name) {
+  return std::any_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(),
+                     [&name](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
 void removeFileAndCompanions(const std::filesystem::path& file) {
   std::error_code ignored;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-    std::filesystem::remove(file.string() + suffix, ignored);
+  std::filesystem::remove(file, ignored);
+  for (const std::string_view suffix : kCompanionSuffixes)
+    std::filesystem::remove(companionOf(file, suffix), ignored);
   if (std::filesystem::exists(file)) throw std::runtime_error("The database file could not be deleted");
+}
+
+// Gives the journal and the log of a renamed database file the file's new name, so that SQLite
+// finds them beside it. Empty ones say nothing and stay behind, as does one that cannot be
+// renamed: a recovery does not fail for a companion.
+void moveContentCompanions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const std::string_view suffix : kContentCompanionSuffixes) {
+    const auto companion = companionOf(from, suffix);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(companion, error);
+    if (error || size == 0) continue;
+    std::filesystem::rename(companion, companionOf(to, suffix), error);
+  }
 }
 
 // Set-aside files by their time of recovery, newest first: the stamp sorts as text, and a second
 // recovery within the same second carries a further number ("-2", "-10") that sorts as a number.
+// Companions are left out: they belong to the file they are named after.
 std::vector<std::filesystem::path> setAsideFilesNewestFirst(const std::filesystem::path& file) {
   const std::string prefix = file.filename().string() + ".damaged-";
   std::vector<std::filesystem::path> found;
   std::error_code error;
   for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && it->is_regular_file(error)) found.push_back(it->path());
+    if (name.rfind(prefix, 0) != 0 || isCompanionName(name)) continue;
+    if (it->is_regular_file(error)) found.push_back(it->path());
   }
   const auto order = [&prefix](const std::filesystem::path& path) {
     const std::string rest = path.filename().string().substr(prefix.size());
@@ -100,6 +134,27 @@
   return found;
 }
 
+// True when the file or a companion of that name exists: a new file must not meet a foreign log.
+bool isNameTaken(const std::filesystem::path& file) {
+  if (std::filesystem::exists(file)) return true;
+  return std::any_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(), [&file](std::string_view suffix) {
+    return std::filesystem::exists(companionOf(file, suffix));
+  });
+}
+
+// Deletes a set-aside file with its companions; true when nothing of it is left. The file goes
+// last: while it exists, the next recovery finds it and tries again.
+bool removeSetAsideFile(const std::filesystem::path& aside) {
+  std::error_code ignored;
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    const auto companion = companionOf(aside, suffix);
+    std::filesystem::remove(companion, ignored);
+    if (std::filesystem::exists(companion)) return false;
+  }
+  std::filesystem::remove(aside, ignored);
+  return !std::filesystem::exists(aside);
+}
+
 std::string utcStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -123,11 +178,15 @@
   auto aside = file;
   aside += suffix;
   // Two recoveries within one second: the later one gets a further number.
-  for (int n = 2; std::filesystem::exists(aside); ++n) {
+  for (int n = 2; isNameTaken(aside); ++n) {
     aside = file;
     aside += suffix + "-" + std::to_string(n);
   }
-  if (std::filesystem::exists(file)) std::filesystem::rename(file, aside);
+  if (std::filesystem::exists(file)) {
+    // The file goes first: it must never stay at its old path without its journal or log.
+    std::filesystem::rename(file, aside);
+    moveContentCompanions(file, aside);
+  }
   removeFileAndCompanions(file);
   const std::string keySetting = kDatabaseKeySetting;
   const auto key = co_await secureSettings_->tryGetString(keySetting);
@@ -136,13 +195,12 @@
     co_await secureSettings_->setString(asideKeySetting, *key);
   }
   co_await secureSettings_->deleteKey(keySetting);
-  // Every recovery keeps one more file and one more key: only the newest few stay, and an older
-  // file goes with its key, which is a secret that outlives nothing it could open.
+  // Every recovery keeps one more file, its companions and one more key: only the newest few stay,
+  // and an older file goes with its companions and then its key, which is a secret that outlives
+  // nothing it could open.
   const auto kept = setAsideFilesNewestFirst(file);
   for (size_t i = kSetAsideDatabasesKept; i < kept.size(); ++i) {
-    std::error_code ignored;
-    std::filesystem::remove(kept[i], ignored);
-    if (std::filesystem::exists(kept[i])) continue;
+    if (!removeSetAsideFile(kept[i])) continue;
     co_await secureSettings_->deleteKey(keySetting + kept[i].extension().string());
   }
   co_return aside;
